The tool list tests judge malformed, commented-out and other-kind lines only by how many tools survive a whole read. A parser that wrongly accepts such a line can hide behind the check that the program exists. Check what ToolList::parseLine itself gives for those lines, and for a well-formed line whose program is not installed, so that parsing and the program lookup are pinned separately.

The bad-input test joins six unusable lines, the overlong line and the last line into one text, and then asserts that read returns 2. That number shows that the six lines leave no tool behind, but not why. ToolList drops a line for two independent reasons: parseLine gives nothing for it, or the program it names is not in the tools folder. The count is the same in both cases, so a parser that became too lenient could go unnoticed.

The line H "No program" shows the gap. Suppose parseLine returned an entry for it with an empty program. The later lookup would probably discard that entry, and read would still return 2. With a direct call, parseLine has to give an empty optional for this line, so the same mistake fails at once. ToolList.h promises exactly that result for a comment, another kind or a malformed line, and the six lines cover all three groups.

I keep the six lines in one place and loop over them. Each is handed to parseLine with kind 'H' and is then appended to text with its line end, so read still gets the same text as before and the count of 2 keeps its meaning. A separate test with its own copy of the lines would also work, but the two sets could drift apart. Because the check sits in a loop, I stream the line into the failure message; otherwise a failure would not say which of the six was accepted.

Rejections alone would also be satisfied by a parseLine that never returns anything, so the opposite case needs a test too. I use a line for "Gone" that names missing.exe, with the parameters <X> and <-v> and the comment "Not installed". The fixture should have no such program, so read returns 0 for it. parseLine takes no folder, so for the same line it must return the name, the program, both parameters in order and the comment without its leading blank. Asked for kind 'W', it must return nothing, because the line starts with H. Together these results show that finding the program is the job of read and not of the parser.

I leave the overlong line and the limit of ten parameters to the checks made through read. The header does not say whether parseLine or its caller applies those limits, and a test should not fix that choice by accident. For the same reason, the lines given to parseLine carry no line end, since stripping it may be the caller's work. ToolList already declares parseLine as public and static, so no production code has to change. The comment at the top of the file needs one more sentence, because it should now say that single lines are parsed directly as well.

@@ -2,7 +2,8 @@
  * Checks how a tool list is read from a text file, by writing small lists into a temporary folder
  * and looking at the parsed entries by index. The fixture first creates three empty program files,
  * because a line counts only when its program is found in the tools folder. Asking past the last
- * entry or parameter is expected to give an empty optional.
+ * entry or parameter is expected to give an empty optional. Single lines also go straight to
+ * parseLine, which looks for no program.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +80,19 @@
     // The parameter alone is 400 characters, which pushes the comment past the part of the line
     // that is read; the tool is kept without it.
     const std::string overLong = "H \"Long\" \"a.exe\" <" + std::string(400, 'x') + "> # far away\n";
-    const std::string text = "H Unquoted \"a.exe\"\n"
-                             "H \"No program\"\n"
-                             "H \"Open \"a.exe\n"
-                             "H \"Unclosed\n"
-                             "X \"Other kind\" \"a.exe\"\n"
-                             "#H \"Commented\" \"a.exe\"\n" +
-                             overLong + "H \"Last\" \"b.exe\" <P1> <P2> <P3> <P4> <P5> <P6> <P7> <P8> <P9> <P10> <P11>";
+    std::string text;
+    // The count alone cannot tell a rejected line from one whose program is not found, so each of
+    // these is also parsed by itself.
+    for (const char* line : {"H Unquoted \"a.exe\"",
+                             "H \"No program\"",
+                             "H \"Open \"a.exe",
+                             "H \"Unclosed",
+                             "X \"Other kind\" \"a.exe\"",
+                             "#H \"Commented\" \"a.exe\""}) {
+        EXPECT_FALSE(ToolList::parseLine(line, 'H').has_value()) << line;
+        text += std::string(line) + "\n";
+    }
+    text += overLong + "H \"Last\" \"b.exe\" <P1> <P2> <P3> <P4> <P5> <P6> <P7> <P8> <P9> <P10> <P11>";
     // Just the overlong line and the last one survive. The last has no line end and eleven
     // parameters, of which ten are kept, so index 9 is <P10> and index 10 is empty.
     ASSERT_EQ(read(text), 2);
@@ -96,4 +103,19 @@
     EXPECT_EQ(list.parameter(1, 10), std::nullopt);
 }
 
+TEST_F(ToolListTest, ParsesLineWhoseProgramIsMissing) {
+    // Only read looks for the program: the same line is an entry for parseLine but no tool there.
+    const std::string line = "H \"Gone\" \"missing.exe\" <X> <-v> # Not installed";
+    EXPECT_EQ(read(line + "\n"), 0);
+    const std::optional<ToolList::Tool> tool = ToolList::parseLine(line, 'H');
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->name, "Gone");
+    EXPECT_EQ(tool->program, "missing.exe");
+    ASSERT_EQ(tool->parameters.size(), 2u);
+    EXPECT_EQ(tool->parameters[0], "<X>");
+    EXPECT_EQ(tool->parameters[1], "<-v>");
+    EXPECT_EQ(tool->comment, "Not installed");
+    EXPECT_FALSE(ToolList::parseLine(line, 'W').has_value());
+}
+
 }  // namespace
